`Escaped` should make damaged text readable in the log. Today a byte that is not part of any well-formed UTF-8 character goes into the line raw, so the log itself stops being valid UTF-8 and nobody can tell which byte was wrong. A text cut at the limit inside a run of stray continuation bytes also loses the whole run, which is the part worth seeing. Such bytes should show in the `\x..` form already used for control bytes, and the cut should keep them. Well-formed text must come out as it does now.

`Escaped` exists to put foreign text into a message, and its callers hand it locale names, paths and scene names. Those are the strings most likely to be damaged or to use another encoding, and they are logged precisely when something about them has gone wrong. The log line should therefore show what the bytes are.

The present loop goes through the text one `char` at a time. It has cases for newline, carriage return, tab and backslash, and the default branch spells a byte as `\x..` only if it is below 0x20 or equal to 0x7F. Any byte from 0x80 upwards is appended as it stands. That is right for a byte inside a proper multi-byte character, but the loop never checks whether the byte is in one.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented word. Under the present code the result is the same four bytes, including the raw 0xE9, and a UTF-8 viewer will probably show a replacement mark that could stand for any bad byte. Under the new code the result is `caf\xe9`, which names the byte. A backslash in the source is already doubled, so this output cannot be confused with a text that literally contained `\xe9`.

The cut has a related flaw. When the text is longer than the limit, the present loop moves `kept` back for as long as `text[kept]` looks like a continuation byte, with no bound except zero. It assumes that a lead byte is close by. For 300 bytes of 0x80 and a limit of 200 there is no lead byte, so `kept` falls from 200 to 0 and the whole result is `... (300 bytes in all)`. With 100 letters followed by 200 bytes of 0x80, `kept` stops at 99, so even the last letter is lost.

Both faults have one cause: the code judges single bytes where it needs to know about characters. I want one function that answers how long the well-formed character starting at a given position is, with 0 meaning that none starts there. The loop and the cut can then both rely on it and cannot disagree about what a character is. I call it `CharacterLength` and keep it in an anonymous namespace, since nothing outside needs it.

Checking only the lead byte and the `10xxxxxx` shape of the rest would be shorter, but it would accept sequences that UTF-8 forbids. The function therefore also rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts as malformed, and the length check comes before any read of the later bytes.

In the loop, a character longer than one byte is copied whole and the position moves past it. Everything else goes through the existing `switch` one byte at a time. Since a proper multi-byte character never reaches the default branch, that branch can treat any byte from 0x7F upwards as one to spell out. A broken sequence such as 0xE2 0x82 followed by a letter becomes `\xe2\x82` and then the letter, because each byte is judged again from its own position and the good letter is not swallowed.

For the cut, a UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I look at those positions and move `kept` back only if a well-formed character there is longer than its distance to the cut. No lead byte can sit inside another well-formed character, so at most one position qualifies. The 300 stray bytes now give two hundred `\x80` escapes followed by the note about 300 bytes in all.

Well-formed text must not change. For such text, the byte at the cut is a continuation byte exactly when a character crosses the cut, and both versions then move to that character's first byte. A two-byte character with limit 1 is still dropped whole, and a limit of 0 still keeps nothing. Once `kept` is settled, no well-formed character crosses it, so the loop can pass the full text to `CharacterLength` without ever copying beyond `kept`.

The limit keeps its meaning: it counts bytes of the incoming text, not of the output. A malformed byte now takes four characters in the line, as a control byte such as 0x1B already does, so 200 bad bytes make 800 characters before the closing note. That is still bounded, and counting output instead would move the cut for texts that contain newlines or backslashes today. I state this in a comment on the function, because the difference between input and output size now matters for more texts.

Tests should pin down the `caf` example, a lone continuation byte, an incomplete sequence at the end of the text, an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80. For the cut, they should cover the run of 300 bytes of 0x80 and characters of two, three and four bytes that cross the limit at each possible offset. Accented letters and an emoji that fit within the limit should come back byte for byte, so that the stricter check is shown to leave good text alone.

@@ -3,6 +3,9 @@
  * for putting foreign text into a message. InitLogging replaces the default logger, so it belongs
  * before the first message that should take this format or reach the file. It sets the level to
  * info, which leaves out what LogDebug sends.
+ *
+ * What Escaped returns is always well-formed UTF-8: a byte that belongs to no character is spelled
+ * out in hexadecimal.
  */
 #include "engine/platform/Log.h"
 
@@ -16,6 +19,45 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there. `at` must lie within the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void InitLogging(const std::optional<std::filesystem::path>& logFile) {
     std::vector<spdlog::sink_ptr> sinks;
@@ -56,18 +98,31 @@
     spdlog::debug("{}", message);
 }
 
+// `limit` counts bytes of the text as it came in, not of the escapes they may turn into.
 std::string Escaped(std::string_view text, std::size_t limit) {
     std::size_t kept = std::min(text.size(), limit);
     // Never cut a UTF-8 sequence in two: step back over its continuation bytes.
     if (kept < text.size()) {
-        // If the first byte left out is a continuation byte, the cut falls inside a character: a
-        // two-byte character with limit 1 is dropped whole.
-        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-            --kept;
+        // A character that crosses the cut starts at most three bytes before it: a two-byte
+        // character with limit 1 is dropped whole. Stray continuation bytes form no character, so
+        // the cut may fall among them.
+        for (std::size_t back = 1; back <= std::min<std::size_t>(kept, 3); ++back) {
+            if (CharacterLength(text, kept - back) > back) {
+                kept -= back;
+                break;
+            }
+        }
     }
     std::string result;
     result.reserve(kept + 16);
-    for (char c : text.substr(0, kept)) {
+    for (std::size_t at = 0; at < kept;) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 1) {
+            result += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -83,9 +138,9 @@
                 result += "\\\\";
                 break;
             default:
-                // Tested as an unsigned byte, since UTF-8 bytes can be negative as char and would
-                // look like control characters.
-                if (byte < 0x20 || byte == 0x7F)
+                // Longer characters are copied above, so a byte from 0x80 up belongs to none. Tested
+                // as an unsigned byte, since such a byte can be negative as char.
+                if (byte < 0x20 || byte >= 0x7F)
                     result += fmt::format("\\x{:02x}", byte);
                 else
                     result += c;
